Printing a document, replacing its content, and destroying it all use call stack in proportion to how deeply its elements are nested. Parsed texts are held to `kMaxDepth`, but `AppendElement` has no such limit, so a tree the program builds itself can be deep enough to overflow the stack and end the process. That is most likely on a thread with a small stack.

These operations should work at any nesting depth that memory allows, without the stack growing with the depth. The printed bytes must stay exactly as they are, and so must the texts that are accepted or refused.

The weakness is recursion whose depth is the depth of the tree. `PrintNode` calls itself for every child of an element, with `depth + 1`, so a chain of n nested elements needs n frames at once. Each frame holds the `indent` string and several temporary strings from the concatenations, so the frames are not small.

Freeing has the same shape, although it is less obvious here. `Impl` holds a plain `TiXmlDocument`, and both its destructor and the `Clear` calls in `Parse` and `LoadFile` leave the work to TinyXML. The library's `Clear` deletes the children of a node, and the destructor of each child deletes its own children in turn. A deep chain is therefore unwound by nested destructor calls, even if the document is never printed.

For parsed content this is harmless, because `Parse` passes `kMaxDepth` to our own reader, and that constant is 128. A tree built through `AppendElement` has no such bound: the header sets a depth limit for parsing only. The preset writer appends its `parameter` elements directly under the root, so it stays shallow today, but the class itself makes no promise that others will do the same.

One answer would be to make `AppendElement` refuse to go below `kMaxDepth`. I reject it because it changes what callers get: an append that succeeds today would return an empty handle, and the calls made on that handle afterwards would quietly do nothing. The recursion is an internal matter of this code, so it is better removed than turned into a new rule for callers.

Another answer is an explicit stack of nodes kept in a vector. That works, but it is more than this tree needs. Every `TiXmlNode` already knows its parent, its first child and its next sibling, so a loop can find its way down, across and back up with one pointer. It also means that freeing allocates nothing, which matters because it runs in a destructor.

For freeing, I give `Impl` its own `Clear` and a destructor that calls it. Starting at the document, the loop goes to the first child for as long as there is one. When it reaches a node without children, it asks the parent to `RemoveChild` that node and continues from the parent. It ends when it is back at the document and the document has no children left. `RemoveChild` deletes the node it is given, but that node is always a leaf by then, so the library's destructor has nothing below it to recurse into. Each node is entered once and removed once, so the cost stays linear in the number of nodes.

The order of destruction inside `Impl` helps here. The body of `~Impl` runs before the `document` member is destroyed, so TinyXML's own destructor meets a document that is already empty. The `Clear` calls in `Parse` and `LoadFile` have to change as well, because a document that was built deep may later be given a new text or an unreadable path. The call after a TinyXML error only ever sees a tree within `kMaxDepth`, so it is safe as it stands, but I want a single way of emptying the document rather than two that a reader has to tell apart.

For printing, I split the work of `PrintNode` in two. `PrintStart` keeps the switch and writes a whole node, or only the start tag if an element has children. `PrintEndTag` writes the matching end tag. `PrintTree` does the walking: after each `PrintStart` it goes to the first child if there is one. Otherwise it climbs while there is no next sibling, writing the end tag of each element it returns to, and then moves on to the sibling.

The climb must stop below the document, since the document has no end tag. Its condition therefore compares `Parent()` with the address of the document. When the last top-level node is finished, `NextSibling()` is null and the outer loop ends. An empty document has no first child, so the loop never starts and the result is still the empty string, which an existing test expects of `Print`.

The line ends need some care. At present the element case writes `kXmlLineEnd` after `>` itself, and the line end after the closing tag comes from the statement below the switch. Once the end tag has its own function, the start tag simply breaks out of the switch and gets its line end from that shared statement, while `PrintEndTag` adds its own. Every line still ends exactly once.

As an example, take a `Root` with a child `a` that has a child `b`, none with attributes. The present code prints `<Root>`, `<a>` indented by 4 blanks, `<b />` indented by 8, `</a>` by 4 and `</Root>` by 0, with three `PrintNode` frames active at the innermost element. The new loop prints `<Root>` at depth 0, `<a>` at depth 1 and `<b />` at depth 2, then climbs twice, writing `</a>` at depth 1 and `</Root>` at depth 0. The five lines are byte for byte the same, and the number of active frames no longer depends on the nesting. Freeing the same tree removes `b`, then `a`, then `Root`.

Now take a chain of 200,000 appended elements that is destroyed without being printed. Under the present code that means 200,000 levels of nested destructors, which may well be more than the stack of an ordinary thread can hold. Under the new code it is a walk down to the last element and 200,000 calls of `RemoveChild`, one after another, each finished before the next begins.

Printing still has a natural cost that this does not remove. The indentation is 4 blanks per level, so the output of a single chain grows with the square of its depth: 1,000 levels give about 4 million blanks. That is a matter of memory and of the file's fixed form, so it stays. It does mean that a test of deep printing should use a few thousand levels, while a test of freeing can go much deeper. The limits for parsing also stay, because TinyXML's parser really does recurse per level.

Tests should cover several things. A small mixed document with a declaration, a comment, text, an empty element and siblings after a nested element should print the same bytes as before, since the climb followed by a sibling is the step most easily got wrong. A chain of a few thousand appended elements should print with as many start tags as expected. A much deeper chain should survive destruction, a following `Parse` of a short text, and a `LoadFile` of a path that does not exist, with the document empty after the last of these.

@@ -2,6 +2,10 @@
 // as one byte (its legacy encoding), of the texts our own reader (XmlTree.h) finds to be
 // one well-formed document; printing is ours, because TinyXML's own printer
 // writes LF line ends, passes bytes above 126 through and prints doubles as "%g".
+//
+// Parsing is bounded by kMaxDepth, but elements can be appended to any depth. So the tree
+// is printed and freed by loops that follow its links, never by a call per level, which is
+// how TinyXML's own Clear and destructors would free it.
 #include "presets/XmlDocument.h"
 
 #include <tinyxml.h>
@@ -13,6 +17,27 @@
 
 struct XmlDocument::Impl {
     TiXmlDocument document;
+
+    // Leaves TinyXML's destructor an empty document.
+    ~Impl() { Clear(); }
+
+    // Empties the document from the leaves up: a node is deleted only when it has no
+    // children left, so its destructor finds nothing to recurse into.
+    void Clear() {
+        TiXmlNode* node = &document;
+        while (true) {
+            if (TiXmlNode* child = node->FirstChild()) {
+                node = child;
+                continue;
+            }
+            if (node == &document) {
+                return;
+            }
+            TiXmlNode* parent = node->Parent();
+            parent->RemoveChild(node); // deletes it
+            node = parent;
+        }
+    }
 };
 
 namespace {
@@ -21,7 +46,9 @@
     return static_cast<TiXmlElement*>(node);
 }
 
-void PrintNode(const TiXmlNode& node, int depth, std::string& out) {
+// The whole of a node that has no children, or the start tag of an element that has some;
+// PrintTree goes on to the children and the end tag.
+void PrintStart(const TiXmlNode& node, int depth, std::string& out) {
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
     switch (node.Type()) {
     case TiXmlNode::TINYXML_DECLARATION: {
@@ -54,18 +81,41 @@
             break;
         }
         out += ">";
-        out += kXmlLineEnd;
-        for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
-             child = child->NextSibling()) {
-            PrintNode(*child, depth + 1, out);
-        }
-        out += indent + "</" + element.Value() + ">";
         break;
     }
     default:
         return; // nothing of ours makes other nodes
     }
     out += kXmlLineEnd;
+}
+
+// The end tag of an element that has children.
+void PrintEndTag(const TiXmlNode& element, int depth, std::string& out) {
+    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    out += indent + "</" + element.Value() + ">";
+    out += kXmlLineEnd;
+}
+
+// Every node below the document, in document order.
+void PrintTree(const TiXmlDocument& document, std::string& out) {
+    int depth = 0;
+    const TiXmlNode* node = document.FirstChild();
+    while (node != nullptr) {
+        PrintStart(*node, depth, out);
+        if (node->FirstChild() != nullptr) {
+            node = node->FirstChild();
+            ++depth;
+            continue;
+        }
+        // Up past every element whose last child is done, closing each. The document has
+        // no end tag, so the climb stops at its children.
+        while (node->NextSibling() == nullptr && node->Parent() != &document) {
+            node = node->Parent();
+            --depth;
+            PrintEndTag(*node, depth, out);
+        }
+        node = node->NextSibling();
+    }
 }
 
 } // namespace
@@ -103,7 +153,7 @@
 XmlDocument::~XmlDocument() = default;
 
 bool XmlDocument::Parse(const char* text) {
-    impl_->document.Clear();
+    impl_->Clear();
     // Our own reader judges first. TinyXML takes texts that are not one well-formed
     // document (a second root, unquoted values, a comment left open at the end), and it
     // recurses per level, where a guard that does not parse can be fooled (an end tag
@@ -118,7 +168,7 @@
     // TinyXML keeps what it built before an error; a broken file must not pass for a
     // shorter one.
     if (impl_->document.Error()) {
-        impl_->document.Clear();
+        impl_->Clear();
         return false;
     }
     return true;
@@ -127,7 +177,7 @@
 bool XmlDocument::LoadFile(const char* path) {
     std::string text;
     if (!ReadXmlFile(path, text)) {
-        impl_->document.Clear();
+        impl_->Clear();
         return false;
     }
     return Parse(text.c_str());
@@ -139,10 +189,7 @@
 
 std::string XmlDocument::Print() const {
     std::string out;
-    for (const TiXmlNode* node = impl_->document.FirstChild(); node != nullptr;
-         node = node->NextSibling()) {
-        PrintNode(*node, 0, out);
-    }
+    PrintTree(impl_->document, out);
     return out;
 }
 
